The system and datum listings of `kvmap coord` are where users look up what to type, and they fall short in two ways. A text that fills its column runs straight into the next one, so it is unclear where a name ends and a code begins. The system listing also shows the codes UTM and OSGB, but coordinate system lookup does not recognise them as codes. Columns should always be separated and lined up, and both codes should be accepted, ignoring case. Listings whose texts already fit with a blank to spare must stay exactly the same, as must every system lookup that succeeds today.

The two listings exist so that somebody can read a name or a code and type it back. I look at them from that side: can each text be picked out of its line, and does the program then take it? The present code falls short on both questions, and both failures can be read from the code itself.

The first failure is in the padding. `CoordinateSystemListing` pads the index to 4 characters, the list name to 38 and the code to 10, then appends the datum. `DatumListing` does the same with 4, 17, 30 and 16. `Padded` only appends blanks when the text is shorter than the width, and its comment says that text at or past the width comes back unchanged. That is sensible for a padding function, but the listings add no separator of their own, so a cell that fills its width touches the next cell.

Take a list name of exactly 38 characters with the code "ABC". Today `Padded` returns the 38 characters unchanged and "ABC" follows immediately, so the line shows one long word. With a name of 40 characters the code also starts two places further right than on the other lines. With 37 characters there is one blank, and everything looks right. The fixed widths are therefore correct only as long as every text stays below them, and nothing in the code checks that.

Whether a row of today's tables reaches its width depends on the table contents, which I still have to check. I would make the change either way. The tables are edited without these numbers in view, and a new row with a long name would spoil a line with no warning.

The simplest remedy is to append one blank whenever a text is too long. That separates the cells but leaves the affected line out of step with the others, and lining up is the reason for padding at all. Raising the constants only moves the limit. What I want is for each width to follow from the texts, which means that all rows must be known before the first line is written.

So I collect the rows in a small class, `ColumnLayout`, and build the text at the end. It takes the present widths as least widths. `AddRow` raises a width to the character count of the cell plus one when that is larger, and `Text` pads every row to the final widths. The 38-character name then gives a name column of 39, and the code starts after one blank at the same place on every line. The 40-character name gives 41.

I keep the present numbers as least widths instead of computing purely from the contents. Computing everything would make most columns narrower and change the output for everybody, including anyone who cuts the lines at fixed positions. With least widths, a listing in which every padded cell is shorter than its column comes out byte for byte as it does now, because the maximum is then the old width. When a cell does fill its column, all lines of that listing shift to the right after that column, and that is the intended difference.

The measuring has to agree with the padding. `Padded` counts characters by skipping UTF-8 continuation bytes, so that "º" counts once. If the layout measured bytes, a name with such a character that nearly fills its column would widen it for no reason. I therefore move the count into its own function, `CharacterCount`, and let both `Padded` and `ColumnLayout` call it. `Padded` itself still never cuts text.

The last column needs no width. Today the datum and the display name are appended without padding, so the lines have no trailing blanks, and that should stay so. `AddRow` therefore expects one cell per width plus a final one, and `Text` appends that final cell followed by the line break. The two callers are in the same file and pass four cells for three widths and five cells for four widths, so I leave this as a documented expectation and add no run-time check.

The second failure is in `ResolveCoordinateSystem`. After the list names it ends with `FindGridSystem(text)`, which searches the rows of the grid system table, and those begin at system 5. UTM and OSGB are systems below that, and `ColumnsOf` gives them the literal codes "UTM" and "OSGB" without any table row. The listing thus prints two codes that no step of the lookup compares as codes. They work only if the list name happens to be spelled the same.

For example, "osgb" matches no grid row, so unless it equals a list name the result today is -1, and a command then treats a code copied from the program's own listing as unknown. With the new lines the same text reaches the comparison with `kOsgbCode` and gives `kSystemOsgb`, which is 4. In the same way "utm" gives `kSystemUtm`, which is 3. `EqualsIgnoreCase` is already used for the list names, so the rule on case is the same.

I put these two comparisons after `FindGridSystem`, not before it. Every text that resolves today then returns the same index from the same step, and only texts that would have ended in -1 get as far as the new comparisons. Looping over `ColumnsOf` and comparing its codes would be more general, but the systems without a code show "-" there, and typing "-" must not select the first of them. Two named constants, used by both `ColumnsOf` and the lookup, keep the printed and the accepted spelling together without that trap.

`ResolveCoordinateSystem` also serves the system flag of the conversion commands, so the two codes become valid there as well. I think that is right, since the same name should mean the same system wherever it is typed. No signature changes, and the declared promise of a list name or a grid code, ignoring case, now holds for these two grids too. The comment at the top of the file describes the lookup order and the padding, so it has to mention both additions.

A test should pin down that "UTM" and "osgb" resolve to 3 and 4, and that "-" and an unknown word still give -1. For the listings, a test can check that on every line of the system listing from system 5 on the code from `GridSystemRows` is preceded by a blank and starts at the same character position. That position has to be counted in characters, because a byte offset would differ on lines with "º". The growth itself cannot be forced through the public functions, because the tables are fixed, so the tests can only confirm it as far as the table contents exercise it.

@@ -1,15 +1,21 @@
 /*
  * Turns the text typed for the coord command into coordinate system indexes, datum rows and
  * decimal degrees, and formats the system table, the datum table and the results as text lines.
- * ResolveCoordinateSystem tries a numeric index first, then the list names, then grid codes. The
- * listings pad their columns by UTF-8 character count so that multibyte names still line up. Every
+ * ResolveCoordinateSystem tries a numeric index first, then the list names, then grid codes, then
+ * the codes UTM and OSGB. The listings pad their columns by UTF-8 character count so that multibyte
+ * names still line up, and widen a column whose longest text would touch the next column. Every
  * number is printed in fixed point through snprintf, with 3 or 9 decimals.
  */
 #include "cli/coord_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geo/coordinate_systems.h"
 #include "geo/datum_names.h"
@@ -30,19 +36,55 @@
   return true;
 }
 
-// Columns are padded by characters, not bytes, so that "º" lines up.
-std::string Padded(std::string_view text, std::size_t width) {
+// Columns are measured and padded by characters, not bytes, so that "º" lines up.
+std::size_t CharacterCount(std::string_view text) {
   std::size_t characters = 0;
   for (char c : text) {
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), which gives one count per
     // character: "º" is two bytes but counts once.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
   }
+  return characters;
+}
+
+std::string Padded(std::string_view text, std::size_t width) {
+  const std::size_t characters = CharacterCount(text);
   std::string result(text);
   // Text already at or past the width comes back unchanged; it is never cut.
   if (characters < width) result.append(width - characters, ' ');
   return result;
 }
+
+// The rows of one listing, laid out only once all of them are known. Every column but the last has
+// a least width and grows to keep one blank after its longest text, so that a long text moves the
+// next column on all lines instead of running into it on one.
+class ColumnLayout {
+ public:
+  explicit ColumnLayout(std::vector<std::size_t> least_widths)
+      : widths_(std::move(least_widths)) {}
+
+  // `cells` holds one text per width, then the text of the last column, which is not padded.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      widths_[i] = std::max(widths_[i], CharacterCount(cells[i]) + 1);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // One line per row, in the order they were added.
+  std::string Text() const {
+    std::string text;
+    for (const std::vector<std::string>& cells : rows_) {
+      for (std::size_t i = 0; i < widths_.size(); ++i) text += Padded(cells[i], widths_[i]);
+      text += cells.back() + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 std::string Fixed(double value, int decimals) {
   // This is room for %f of any finite double at these decimal counts: the largest double prints
@@ -52,14 +94,19 @@
   return text;
 }
 
+// The codes of the two grids without a row in the grid system table, as the listing prints them and
+// ResolveCoordinateSystem accepts them.
+constexpr std::string_view kUtmCode = "UTM";
+constexpr std::string_view kOsgbCode = "OSGB";
+
 struct SystemColumns {
   std::string_view code;
   std::string_view datum;
 };
 
 SystemColumns ColumnsOf(int system) {
-  if (system == kSystemUtm) return {"UTM", "-"};
-  if (system == kSystemOsgb) return {"OSGB", "-"};
+  if (system == kSystemUtm) return {kUtmCode, "-"};
+  if (system == kSystemOsgb) return {kOsgbCode, "-"};
   // Systems before the first national grid system, other than UTM and OSGB, have no code and no
   // datum column.
   if (system < kFirstNationalGridSystem) return {"-", "-"};
@@ -94,7 +141,12 @@
     // same.
     if (EqualsIgnoreCase(CoordinateSystemName(system), text)) return system;
   }
-  return FindGridSystem(text);
+  const int grid_system = FindGridSystem(text);
+  if (grid_system >= 0) return grid_system;
+  // These two have no row for FindGridSystem to search, but the listing shows their codes as well.
+  if (EqualsIgnoreCase(kUtmCode, text)) return kSystemUtm;
+  if (EqualsIgnoreCase(kOsgbCode, text)) return kSystemOsgb;
+  return -1;
 }
 
 int ResolveDatum(std::string_view text) {
@@ -108,24 +160,25 @@
 }
 
 std::string CoordinateSystemListing() {
-  std::string listing;
+  // Least widths of the index, the list name and the code.
+  ColumnLayout layout({4, 38, 10});
   for (int system = 0; system < kCoordinateSystemCount; ++system) {
     const SystemColumns columns = ColumnsOf(system);
-    listing += Padded(std::to_string(system), 4) + Padded(CoordinateSystemName(system), 38) +
-               Padded(columns.code, 10) + std::string(columns.datum) + "\n";
+    layout.AddRow({std::to_string(system), std::string(CoordinateSystemName(system)),
+                   std::string(columns.code), std::string(columns.datum)});
   }
-  return listing;
+  return layout.Text();
 }
 
 std::string DatumListing() {
-  std::string listing;
+  // Least widths of the index, the code and the second and third texts of the row.
+  ColumnLayout layout({4, 17, 30, 16});
   const auto& rows = DatumTable();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    listing += Padded(std::to_string(i), 4) + Padded(rows[i].code, 17) +
-               Padded(rows[i].second, 30) + Padded(rows[i].third, 16) +
-               std::string(rows[i].display_name) + "\n";
+    layout.AddRow({std::to_string(i), std::string(rows[i].code), std::string(rows[i].second),
+                   std::string(rows[i].third), std::string(rows[i].display_name)});
   }
-  return listing;
+  return layout.Text();
 }
 
 std::string GridLine(const GridReference& grid, GridStatus status) {
